When the disk is too full for a large movie, the builder finds out only by filling it. The reservation made for the copied sound is refused, but the refusal is ignored. The bytes are then written until the disk runs out, and the diagnostic gives only the system's error text. Movies with exact timing reserve nothing at all.

For sounds and movies of more than 1 MiB, a disk or quota without enough room should be noticed before the sound is copied. The diagnostic should say how many bytes the movie takes and, on a full disk, how much room there is. Disks that cannot reserve space must keep working as they do today.

The weakness is in `SoundMovieFile::Start`. For a sound larger than `kReservedFrom` it calls `::fallocate` for the range the sound will occupy, casts the result to void and returns true. If the disk answers that it has no space, that answer is lost. The walk then goes on to feed blocks into a file that cannot hold them all.

The second half is in `WriteSoundMovie`. When there is no usable placed copy, `WriteMovieAt` copies the sound into the movie file, and nothing is reserved before it. So on a full disk a large sound can be written up to the limit once during the walk and again during the final write. An exact-timing movie gets no placed copy, so it reaches `WriteMovieAt` without any reservation.

The report is thin as well. After a failure, `reason` is set to `std::strerror(why)` and nothing else. For a full disk that reads "No space left on device". It does not tell the user whether the movie is a few megabytes too large or many times too large for what is left, which is what they need in order to decide what to free.

I want to use the answer `fallocate` already gives instead of asking for free space first. A check with `fstatvfs` beforehand would be an estimate. Some file systems count free space loosely, and other movies may be growing on the same disk at the same moment. Refusing a movie on an estimate could reject one that fits. A refused reservation is the file system's own statement about this file, so that decides, and `fstatvfs` only supplies a number for the message.

Not every refusal means there is no room. A file system without support for reservations answers with another error, and there the bytes can still be written. So only `ENOSPC` and `EDQUOT` count as lack of room. `ReserveRoom` returns 0 for any other error and the write goes ahead as today. It also restores `errno`, because `WriteSoundMovie` clears `errno` at its start and reads it after the write. A leftover "not supported" must not turn up as the reason for some later failure.

When `Start` is refused, it has to leave a consistent state. It drops the composed head in `placed_` and returns false, which the `Mp3BlockSink` contract defines as no block being wanted. The survey can still finish, and the build then takes its ordinary route of copying the bytes while writing. If room has appeared by then, the movie is made. If not, the second reservation refuses it and provides the message. That is why no state has to be carried from `Start` to the writer, which is helpful because the class is declared in a header I want to leave alone.

A refused `fallocate` may have taken part of the range before it ran out. During the walk the file stays open, so those blocks would be withheld from everything else on the disk. At that moment nothing has been written to the file, so truncating it to length zero is safe and releases them. If the truncation fails there is nothing better to do, since the blocks go when the file is discarded. In `WriteSoundMovie` no such step is needed, because `Commit(false)` follows at once and removes the temporary file.

The final write should not reserve the whole file blindly. When the walk has already placed the sound, its bytes are allocated, and some file systems may demand free space for a range even where it already holds data. That could fail a movie whose remaining part is tiny. So the reservation begins at the file's present size and ends at the movie's full size. After a complete placed copy only the closing tags are left. There are at most 65,535 frame tags and a ShowFrame is a two-byte tag, so that remainder is far below the threshold and is not reserved at all.

The full size comes from composing the movie into an `FSWFStream` and reading `TotalSize`, which counts the sound's block without loading it. `SoundDataOffset` already composes the body in the same way to find the position of the sound. The cost is one more composition of the small tags per movie. The frame rate passed there is the constant one, and it does not matter, because the rate is a field of a header of fixed length.

Take an exact-timing movie of 50,000,200 bytes on a disk with room for 12,000,000. At present `WriteMovieAt` writes about 12,000,000 bytes, fails, and the reason is "No space left on device". With the new behaviour the file is still empty, so the range from 0 to 50,000,200 is requested and refused. No movie byte is written, and the reason is "No space left on device: the movie takes 50,000,200 bytes, there is room for 12,000,000". The outcome and the result line stay the same, since `WriteSoundMovie` still returns false.

Now take a movie of 400,000 bytes on an ordinary disk. It lies below the 1,048,576-byte threshold, so `ReserveRoom` returns 0 without a system call and the movie is written as now. A sound of exactly 1,048,576 bytes is not reserved either, because the present comparison in `Start` is strictly greater and I keep it so. A full disk still reports the plain system text for these small movies, which is fine, as they cost little to attempt.

The room figure needs some care. By the time the message is made, the movie file may itself hold blocks from a partial copy or a partial reservation, and they no longer count as free. Adding the file's own `st_blocks` to the available blocks gives the room there is for this movie as a whole. If the figure cannot be read, or is not below the movie's size because space was freed meanwhile, the message leaves it out rather than contradict itself. For an exceeded quota it is left out too, since the disk's free space says nothing about the user's share.

The message keeps the system's text at its front, so anything that shows or searches the diagnostic still finds it there. I leave the added words in plain English, because the system text before them does not come from the program's translations either. `reason` is filled by `std::strerror` only while it is still empty, so other failures such as "File too large" read exactly as before. The branch for a device or pipe is untouched, because reserving space means nothing there.

A test should pin down that a large exact-timing movie still comes out byte for byte as before and that its file size has not grown, since the reservation uses `FALLOC_FL_KEEP_SIZE`. Where the test machine allows a small mounted file system, a movie larger than it should give `MovieOutcome::NotWritten`, a diagnostic that starts with the system's text and names the movie's size, and an old movie left in place. The existing test for a placed sound covers the ordinary path. It still has to be checked that nothing in the run compares the diagnostic with the bare system text for equality.

@@ -14,9 +14,13 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 int32_t SoundFrameCount(int32_t lengthMs, int32_t framesPerSecond, int32_t tuner) {
     // 64-bit throughout: the product of a long sound and a high frame rate must not wrap.
@@ -167,8 +171,70 @@
     return stream.LargeDataRecords().front().position;
 }
 
-// Files of more than one block of the walk get their room in the movie reserved at once.
+// The size of the whole movie file, its sound included. (The frame rate is a field of the header:
+// the size is the same for every rate.)
+uint64_t MovieFileSize(FObjCollection& movie) {
+    FSWFStream stream;
+    movie.WriteMovieBody(&stream, kMovieWidth, kMovieHeight, kMovieFrameRate);
+    return stream.TotalSize();
+}
+
+// What is larger than one block of the walk gets its room in the movie's file reserved at once.
 constexpr uint64_t kReservedFrom = uint64_t(1) << 20;
+
+// Whether a reservation that failed with error says that the bytes cannot be written either: the
+// disk is full, or the user's share of it is used up. Any other error only says that this disk
+// reserves nothing.
+bool MeansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Reserves the bytes [from, end) of the file open at fd where they are many: blocks reserved in
+// one go cost the disk less than blocks taken one write at a time, and a disk without room for them
+// says so before they are written. The size the file shows stays what is written. Answers 0 when
+// the bytes may be written (reserved or not), else the error that says there is no room for them;
+// errno stays as it was.
+int ReserveRoom(int fd, uint64_t from, uint64_t end) {
+    if (end <= from || end - from <= kReservedFrom)
+        return 0;
+    const int errnoBefore = errno;
+    const bool reserved =
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(end - from)) == 0;
+    const int error = reserved ? 0 : errno;
+    errno = errnoBefore;
+    return MeansNoRoom(error) ? error : 0;
+}
+
+// Gives back the blocks that a refused reservation took before the disk ran out, for a file that
+// holds nothing yet.
+bool GiveBackRoom(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// How many bytes the file open at fd could hold in all: the blocks it has already and those still
+// free on its disk. None where the disk does not tell.
+std::optional<uint64_t> RoomFor(int fd) {
+    struct statvfs disk;
+    struct stat held;
+    if (::fstatvfs(fd, &disk) != 0 || ::fstat(fd, &held) != 0)
+        return std::nullopt;
+    const uint64_t freeBytes = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    return freeBytes + static_cast<uint64_t>(held.st_blocks) * 512; // st_blocks counts 512 bytes each
+}
+
+// Why a movie of size bytes was not written into the file open at fd: the system's word for error,
+// what the movie takes and, on a full disk, the room there is. (Free blocks say nothing about a
+// user's share; a figure that the movie would fit into has changed since, and is left out.)
+std::string NoRoomText(int fd, uint64_t size, int error) {
+    std::string text = std::strerror(error);
+    text += ": the movie takes " + Grouped(static_cast<int64_t>(size)) + " bytes";
+    if (error == ENOSPC) {
+        const std::optional<uint64_t> room = RoomFor(fd);
+        if (room && *room < size)
+            text += ", there is room for " + Grouped(static_cast<int64_t>(*room));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -210,11 +276,13 @@
     copyAt_ = SoundDataOffset(*placed_.movie);
     copyEnd_ = copyAt_ + fileSize;
     copyFailed_ = false;
-    // Blocks reserved in one go cost the disk less than blocks taken one write at a time. The size
-    // the file shows stays what is written.
-    if (fileSize > kReservedFrom)
-        (void)::fallocate(file_.Descriptor(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(copyAt_),
-                          static_cast<off_t>(fileSize));
+    // A disk without room for the sound is not filled with a part of it. The movie's writing asks
+    // for the room again, and tells of it where there is still none.
+    if (ReserveRoom(file_.Descriptor(), copyAt_, copyEnd_) != 0) {
+        (void)GiveBackRoom(file_.Descriptor()); // others may need it while the walk goes on
+        placed_ = SoundMovieHead{};
+        return false;
+    }
     return true;
 }
 
@@ -254,16 +322,32 @@
 
 namespace {
 
-// Writes the composed movie into its file and completes the file; when that fails, reason gets
-// the system's word for why, where it gave one ("File too large").
+// Writes the composed movie into the new regular file open at fd. Where the disk has no room for
+// what the file does not hold yet, nothing is written and reason says how much the movie takes.
+bool WriteIntoNewFile(FObjCollection& movie, int fd, int32_t frameRate, const StopRequest* stop,
+                      std::string& reason) {
+    const uint64_t size = MovieFileSize(movie);
+    // A sound that the walk copied has its room: only what comes behind it is asked for.
+    struct stat held;
+    const uint64_t from = ::fstat(fd, &held) == 0 ? static_cast<uint64_t>(held.st_size) : 0;
+    const int noRoom = ReserveRoom(fd, from, size);
+    if (noRoom != 0) {
+        reason = NoRoomText(fd, size, noRoom);
+        return false;
+    }
+    return movie.WriteMovieAt(fd, kMovieWidth, kMovieHeight, frameRate, stop);
+}
+
+// Writes the composed movie into its file and completes the file; when that fails, reason (empty
+// before) gets the system's word for why, where it gave one ("File too large"), with the bytes the
+// movie takes where the disk was found to have no room for them.
 bool WriteSoundMovie(FObjCollection& movie, SoundMovieFile& movieFile, int32_t frameRate,
                      std::string& reason) {
     errno = 0;
     FileReplacement* file = movieFile.Open();
     bool complete = file != nullptr;
     if (complete && file->Seekable()) {
-        complete =
-            movie.WriteMovieAt(file->Descriptor(), kMovieWidth, kMovieHeight, frameRate, movieFile.Stop());
+        complete = WriteIntoNewFile(movie, file->Descriptor(), frameRate, movieFile.Stop(), reason);
     } else if (complete) {
         std::FILE* stream = file->File(); // a device or pipe, written in place
         complete = stream != nullptr && movie.WriteMovie(stream, kMovieWidth, kMovieHeight, frameRate);
@@ -272,7 +356,7 @@
     if (file != nullptr && movieFile.Commit(complete))
         return true;
     const int why = error != 0 ? error : errno;
-    if (why != 0)
+    if (why != 0 && reason.empty())
         reason = std::strerror(why);
     return false;
 }
